The slow-compile tests of the plug-in core only follow one plug-in that is open from the start, with its scripts already in the modules folder. Please also cover what users do while a compile is still running. A second plug-in opened meanwhile should play without the module and then get it, as the first does. A plug-in opened after the first one closed should get the module from the compile already under way. A script the patch needs, added while slow scripts hold the compile slots, should still sound before they finish. Existing checks must stay.

The file is about compiles that take their time, and the fixture makes them slow on purpose: `gated` writes a script whose compile waits until the file named by `gate` exists. The existing cases stay with one `Kelvane`, the one that `Scripted` owns, and with scripts that are in the folder before `start` runs. The only script that arrives later is `Spin.dsp`, and it is there to show that closing doesn't wait, not to be heard.

That leaves three ordinary situations without a check. A user opens a second instance while the first is still waiting for the script. A user closes the plug-in and opens another before the compile ends. A user drops the missing script into the folder while other, slower scripts are compiling.

All three rest on promises that the scanner already makes. Its compiles belong to the `Host`, not to an instance, and a finished compile raises the registry's generation, which tells the engines. `want` says that compiles of wanted kinds never wait for a slot the others hold, and that kinds asked for stay asked for. So I expect the program to pass these cases as it stands; the gap is in the tests.

The obstacle in the fixture is `start`. It puts the patch into the fixture's own `params`, clears `LOOKED`, and creates and resets the fixture's own `plugin`. Calling it again for another instance would replace the first one and force a first scan again, which is not what a second plug-in in the same process meets.

I therefore move the part that concerns a single instance into a free function, `open_plugin`, which takes the `KelParams` and returns the `Kelvane`. `start` keeps the clearing of `LOOKED` and calls it. The sequence an existing test sees stays equivalent: the patch is in the parameters and `LOOKED` is false before `init` runs, and `reset` follows with 48000.0 and 128.

The alternative would be to construct a second `Scripted`. That doesn't work, because its constructor hooks its own `Host` into the process-wide `module_hosts()` and points `KELVANE_DATA_DIR` at its own folder. Two of them would displace each other, and the second plug-in would no longer share the compile that the case is about.

The long conditions become helpers, because the new cases need them as often as the first test does. `warned` takes the lock of `info` and looks for "faust/Stub" in the warnings, exactly as the two inline blocks do today. `at_gate` checks for the same ".compiles" file, and `open_gate` creates the same gate file. The first test uses all three and keeps the same conditions in the same order.

Two more helpers play while they wait. `plays_without_module` plays blocks until `playing()` is not null and the warning is there; `sounds` plays blocks until the last sample exceeds 0.1. Playing inside the wait matters, since a built engine is probably adopted only when a block is processed. Waiting for the engine and the warning together also avoids assuming which of the two becomes visible first in a new instance.

Take the second instance as an example. With the gate closed, a block played at 0.5 should give a last sample of 0.0 and a warning that names faust/Stub, just as the first test expects for its plug-in. Once the gate opens, the sample should rise above 0.1 and the warning should go. Under the present code only `s.plugin` is ever asked for this. If an instance opened during the compile stayed at 0.0 for good, no test would notice; with the new case, `sounds` runs into its deadline and fails.

In that case I wait for the two plug-ins one after the other, not for both to be loud in the same round. A joint condition would also demand that the first stays above the threshold while the second catches up. That is a claim about the steady output, and the case doesn't need it.

For the closed and reopened plug-in, the order of steps is the whole point. The compile has to be at the gate before `s.plugin.reset()`, and `compiling()` must still be true afterwards. Only then does the next plug-in open, and the gate opens after that one is playing without the module. `LOOKED` isn't cleared in between, so the next plug-in starts as it would in a host that has already scanned the folder.

For the script that arrives late, the slots must really be taken before it is written. The `Host` runs 3 compiles together by default, so I wait until `children_named("kel_faust_compile")` gives at least 3 processes and write `Good.dsp` only then. The shared gate's ".compiles" file would be too weak here, because one of the three scripts is enough to create it.

After `Good.dsp` sounds, that test checks that `compiling()` is still true and that the gate file doesn't exist. Without the first of these, a version that let the new script wait until the slow ones were stopped by their deadline could still pass. The check does assume that the folder is rescanned well before that deadline, which is probably so but worth confirming on a slow machine. The test also waits at the end until the compile processes are gone, so that none remains for a later test to count.

Lifetimes need some care. The extra `KelParams` and the extra plug-in are locals declared after the `Scripted`, with the parameters first. They are destroyed in reverse order, so the plug-in goes before its parameters, and both go before the fixture clears the hooks and drops the `Host`. This also holds when an `ASSERT_TRUE` leaves the test early. No new header is needed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The plug-in core with scripts whose compiles take their time: its patch
 // plays meanwhile, the script's module joins once it has compiled, and
-// closing the plug-in never waits for a compile.
+// closing the plug-in never waits for a compile. Plug-ins opened and scripts
+// added while a compile runs get their modules too.
 
 #include "plugin_hooks.hpp"
 #include "stub_fixture.hpp"
@@ -51,6 +52,35 @@
                        [&](const std::string& w) { return w.find(what) != std::string::npos; });
 }
 
+// Whether the plug-in warns that its patch lacks faust/Stub.
+bool warned(const kelplugin::KelParams& params) {
+    std::lock_guard lock(params.shared()->info.lock);
+    return mentions(params.shared()->info.value.warnings, "faust/Stub");
+}
+
+// Opens a plug-in whose patch plays the host's input through faust/Stub.
+std::unique_ptr<kelplugin::Kelvane> open_plugin(kelplugin::KelParams& params) {
+    const std::string text = rovivev::testkit::fx_chain("faust/Stub", {1.0f}).to_json();
+    params.shared()->file.value =
+        kelplugin::PatchFile{"", std::vector<std::uint8_t>(text.begin(), text.end())};
+    auto plugin = kelplugin::Kelvane::init(params, nullptr);
+    plugin->reset(params, 48000.0, 128);
+    return plugin;
+}
+
+// Plays until the plug-in has an engine and warns of the missing module.
+bool plays_without_module(kelplugin::Kelvane& plugin, kelplugin::KelParams& params) {
+    return kel_testing::wait_until([&] {
+        play_block(plugin, params);
+        return plugin.playing() != nullptr && warned(params);
+    });
+}
+
+// Plays until the script's module is heard.
+bool sounds(kelplugin::Kelvane& plugin, kelplugin::KelParams& params) {
+    return kel_testing::wait_until([&] { return play_block(plugin, params) > 0.1f; });
+}
+
 // The plug-in core over a scanner of its own with the stand-in libfaust, the
 // data folder `data`, playing the host's input through faust/Stub into the
 // output.
@@ -82,13 +112,15 @@
                                           "// gate=" + gate.string() + "\n");
     }
 
+    // Whether a gated script's compile has come to the gate.
+    bool at_gate() const { return fs::exists(gate.string() + ".compiles"); }
+    void open_gate() const { std::ofstream(gate) << ""; }
+
+    // Opens the first plug-in of the process: the modules folder is still to
+    // be scanned.
     void start() {
-        const std::string text = rovivev::testkit::fx_chain("faust/Stub", {1.0f}).to_json();
-        params.shared()->file.value =
-            kelplugin::PatchFile{"", std::vector<std::uint8_t>(text.begin(), text.end())};
         kelplugin::LOOKED = false;
-        plugin = kelplugin::Kelvane::init(params, nullptr);
-        plugin->reset(params, 48000.0, 128);
+        plugin = open_plugin(params);
     }
     float play() { return play_block(*plugin, params); }
 };
@@ -107,22 +139,15 @@
             return s.plugin->playing() != nullptr;
         }));
         // The compile waits at its gate meanwhile.
-        ASSERT_TRUE(
-            kel_testing::wait_until([&] { return fs::exists(s.gate.string() + ".compiles"); }));
+        ASSERT_TRUE(kel_testing::wait_until([&] { return s.at_gate(); }));
         EXPECT_TRUE(s.host->compiling());
-        {
-            std::lock_guard lock(s.params.shared()->info.lock);
-            EXPECT_TRUE(mentions(s.params.shared()->info.value.warnings, "faust/Stub"));
-        }
+        EXPECT_TRUE(warned(s.params));
         EXPECT_EQ(s.play(), 0.0f);
 
         // Once compiled, its module joins the playing patch.
-        std::ofstream(s.gate) << "";
+        s.open_gate();
         EXPECT_TRUE(kel_testing::wait_until([&] { return s.play() > 0.1f; }));
-        {
-            std::lock_guard lock(s.params.shared()->info.lock);
-            EXPECT_FALSE(mentions(s.params.shared()->info.value.warnings, "faust/Stub"));
-        }
+        EXPECT_FALSE(warned(s.params));
 
         // A script whose compile never ends: closing the plug-in doesn't wait
         // for it.
@@ -138,6 +163,47 @@
     // Ending the scanner ends the compile.
     EXPECT_TRUE(kel_testing::wait_until(
         [] { return kel_testing::children_named("kel_faust_compile").empty(); }));
+}
+
+// A second plug-in opens while the script compiles: it plays without the
+// module meanwhile, and both get it from the one scanner.
+TEST(WorkerWithScripts, APluginOpenedDuringACompileGetsTheModuleToo) {
+    ASSERT_TRUE(stub().faust);
+    Scripted s;
+    s.gated("Gated.dsp", "Stub");
+    s.start();
+    ASSERT_TRUE(plays_without_module(*s.plugin, s.params));
+    ASSERT_TRUE(kel_testing::wait_until([&] { return s.at_gate(); }));
+
+    kelplugin::KelParams params;
+    auto second = open_plugin(params);
+    ASSERT_TRUE(plays_without_module(*second, params));
+    EXPECT_EQ(play_block(*second, params), 0.0f);
+
+    s.open_gate();
+    EXPECT_TRUE(sounds(*s.plugin, s.params));
+    EXPECT_TRUE(sounds(*second, params));
+    EXPECT_FALSE(warned(params));
+}
+
+// The plug-in that began the compile closes: the compile goes on, and the
+// next plug-in gets the module from it.
+TEST(WorkerWithScripts, ACompileOutlivesThePluginThatBeganIt) {
+    ASSERT_TRUE(stub().faust);
+    Scripted s;
+    s.gated("Gated.dsp", "Stub");
+    s.start();
+    ASSERT_TRUE(plays_without_module(*s.plugin, s.params));
+    ASSERT_TRUE(kel_testing::wait_until([&] { return s.at_gate(); }));
+    s.plugin.reset();
+    EXPECT_TRUE(s.host->compiling());
+
+    kelplugin::KelParams params;
+    auto next = open_plugin(params);
+    ASSERT_TRUE(plays_without_module(*next, params));
+    s.open_gate();
+    EXPECT_TRUE(sounds(*next, params));
+    EXPECT_FALSE(warned(params));
 }
 
 // Three slow scripts compile at the start, and the patch plays a fourth: the
@@ -161,4 +227,27 @@
         [] { return kel_testing::children_named("kel_faust_compile").empty(); }));
 }
 
+// The patch's script comes into the folder only once slow scripts hold every
+// compile slot: it sounds while they still run.
+TEST(WorkerWithScripts, APlayingPatchsScriptAddedLaterWaitsForNoSlot) {
+    ASSERT_TRUE(stub().faust);
+    {
+        Scripted s;
+        for (const char* name : {"A1", "A2", "A3"})
+            s.gated(std::string(name) + ".dsp", name);
+        s.start();
+        ASSERT_TRUE(plays_without_module(*s.plugin, s.params));
+        // The scanner runs three compiles at once.
+        ASSERT_TRUE(kel_testing::wait_until(
+            [] { return kel_testing::children_named("kel_faust_compile").size() >= 3; }));
+
+        s.data.write("modules/Good.dsp", "declare name \"Stub\";\n" + in_mode(0));
+        EXPECT_TRUE(sounds(*s.plugin, s.params)) << "the added script waited for the others";
+        EXPECT_TRUE(s.host->compiling());
+        EXPECT_FALSE(fs::exists(s.gate));
+    }
+    EXPECT_TRUE(kel_testing::wait_until(
+        [] { return kel_testing::children_named("kel_faust_compile").empty(); }));
+}
+
 } // namespace
